The log tests for very long lines feed the worker only through the console's `output`. A remote command's standard error arrives through `error_output`, which keeps an unfinished line of its own, and these tests never send a long line that way. A regression there, such as a missed secret, a wrong cut or unbounded memory use, would pass them unnoticed. Please make the long-line checks and the memory check cover both streams, including while both hold an unfinished line at once. When a long-line comparison fails, the message should say which stream was at fault.

The long-line tests all depend on `write_in_pieces`, which cuts a text into pieces and passes each one to `console.output`. In the test over many places, the lines are then ended with a direct `console.output("\n")`. The memory test follows the same pattern without the helper: it writes "start ", then 256 pieces, then the LF, all through `output`. None of these places calls `error_output`, so the limit on an unfinished line is exercised for one stream only.

That matters because `SetupConsole` has two entry points for remote text. `output` takes chunks of a command's standard output and `error_output` takes chunks of its standard error, both as received and not aligned to lines. The worker's limit, `max_partial_line_bytes`, is meant for the unfinished line of an output stream in general. A noisy package tool can just as well write its endless progress line to standard error, so that side deserves the same checks.

To see the gap, I imagine a worker whose `error_output` simply appends to a string until an LF comes. Under the present lines the memory test still passes, since the 16 MiB it writes go to `output` and the other string stays empty. Under the new lines `error_output` receives its own 16 MiB between the two readings of `heap_in_use`. `after` then exceeds `before` by far more than the allowed 1 MiB, and `EXPECT_LT` fails.

The smallest useful step is to let the helper be told which stream to write to. `output` and `error_output` have the same signature, so a pointer to member function describes the choice completely, and a small struct pairs it with a name for failure messages. I put both streams into a vector called `remote_streams`, and the tests loop over it. I prefer this to a boolean parameter on `write_in_pieces`, because a bare `true` at a call says nothing, and the memory test needs the same choice without going through the helper. `info` stays out of the list: it takes a whole line without its line end, so it cannot leave a long line unfinished.

In the test over many places I could wrap everything in another loop and run the worker once per stream. I would rather feed both streams inside the same run. For every place, the whole line goes to `output` in pieces, then the same line goes to `error_output` in pieces, and only after that does each stream get its LF. Both lines are therefore unfinished at the same time. If the two streams ever shared a buffer, the first LF would end both texts together and the second would find nothing left, so the events would no longer match. Two separate runs would miss that.

This changes how the events map to the inputs. Every place now gives two events, first the one from `output` and then the one from `error_output`, so the size check expects `places.size() * remote_streams.size()`. With three places, for instance, the present check wants 3 events and the new one wants 6. Event 3 then belongs to `places[1]` and to `error_output`, because 3 / 2 is 1 and 3 % 2 is 1. The `ASSERT_EQ` remains an assertion, since after a missing event this arithmetic would blame the wrong place and stream.

The comparison itself stays as strict as before: `expected` depends on `c.masked` alone and not on the stream. The failure message gains the stream's name after the piece size. Without it, a failure at a given place would leave open which of the two streams was wrong, and that is the first thing I would want to know.

The check that counts characters rather than bytes works the same way. Today one line of 100000 letters "ж", which is 200000 bytes, followed by "next" is expected to give 2000 letters and then "next". With both streams the expected list is that pair twice, in the order of `remote_streams`. It also pins down that a line on `error_output` starts afresh after a long one. Each stream's text is complete before the next stream begins, so the order of the four events is fixed.

In the memory test both streams get "start " before the first reading, so that the setup of both pending lines is left out of the measured growth. The loop then gives each piece to both streams, 32 MiB in total. I keep the limit at 1 MiB for the two together: the worker holds at most 16 KiB of an unfinished line per stream, so there is ample room, while a single stream that kept its 16 MiB would still break the limit. The comment about the limit has to say that the 16 MiB now count per stream. Both events must show "start " and the first 1994 characters of the piece.

I expect the worker to pass as it stands, because it probably assembles both streams with the same code, and its stated limit does not distinguish between them. The cost is that these tests push twice as much text through the worker, which is only in-process string work and a temporary file.

@@ -236,11 +236,26 @@
     return text;
 }
 
-// Writes `text` to the engine's output in pieces of `piece` bytes.
-void write_in_pieces(setup::SetupConsole& console, std::string_view text, std::size_t piece) {
+// One of the console's two ways in for remote output, which arrives in chunks that need not end
+// with a line. `name` is for failure messages.
+struct RemoteStream {
+    const char* name;
+    void (setup::SetupConsole::*write)(std::string_view);
+};
+
+// Each has an unfinished line of its own, so what holds for a long line has to hold for both.
+const std::vector<RemoteStream> remote_streams{
+    {"output", &setup::SetupConsole::output},
+    {"error_output", &setup::SetupConsole::error_output},
+};
+
+// Writes `text` to `stream` in pieces of `piece` bytes.
+void write_in_pieces(setup::SetupConsole& console, const RemoteStream& stream,
+                     std::string_view text, std::size_t piece) {
     // The last piece may be shorter, because `substr` stops at the end of the text. `piece` must
     // not be 0, or the loop would not advance.
-    for (std::size_t at = 0; at < text.size(); at += piece) console.output(text.substr(at, piece));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        (console.*stream.write)(text.substr(at, piece));
 }
 
 // A line's event must not depend on how the line was cut into pieces. The cases differ in what a
@@ -279,15 +294,18 @@
                 for (std::size_t at : places) {
                     // The blanks keep the tested text apart from the filler, so a run of 41
                     // characters cannot grow to 42 through a neighbouring "x".
-                    write_in_pieces(console, filler(at) + " " + c.text + " " + filler(100), piece);
-                    console.output("\n");
+                    const std::string line = filler(at) + " " + c.text + " " + filler(100);
+                    // Neither line ends before both are written, so the two are held at once.
+                    for (const RemoteStream& stream : remote_streams)
+                        write_in_pieces(console, stream, line, piece);
+                    for (const RemoteStream& stream : remote_streams) (console.*stream.write)("\n");
                 }
             });
             const std::vector<std::string> logged = log_texts(outcome);
-            // The loop below indexes `logged` by place, so a missing line has to stop the test
-            // here.
-            ASSERT_EQ(logged.size(), places.size()) << c.text;
-            for (std::size_t i = 0; i < places.size(); ++i) {
+            // The loop below tells the place and the stream from the index, so a missing line has
+            // to stop the test here.
+            ASSERT_EQ(logged.size(), places.size() * remote_streams.size()) << c.text;
+            for (std::size_t i = 0; i < logged.size(); ++i) {
                 // The tested text begins far beyond character 2000, so a line that is not masked
                 // shows nothing but filler.
                 const std::string expected =
@@ -295,7 +313,8 @@
                 // Compared inside EXPECT_TRUE so that a failure prints the short message below
                 // rather than two texts of 2000 characters.
                 EXPECT_TRUE(logged[i] == expected)
-                    << c.text << " at " << places[i] << " in pieces of " << piece << ": "
+                    << c.text << " at " << places[i / remote_streams.size()] << " in pieces of "
+                    << piece << " on " << remote_streams[i % remote_streams.size()].name << ": "
                     << logged[i].substr(0, 40);
             }
         }
@@ -305,9 +324,11 @@
     const Outcome outcome = run_in_process(request_line(), [](auto&, auto& console) {
         // 200000 bytes in one line, far past the held limit; "next" arrives in the same piece as
         // the LF that ends it.
-        write_in_pieces(console, repeat("ж", 100000) + "\nnext\n", 4096);
+        for (const RemoteStream& stream : remote_streams)
+            write_in_pieces(console, stream, repeat("ж", 100000) + "\nnext\n", 4096);
     });
-    EXPECT_THAT(log_texts(outcome), testing::ElementsAre(repeat("ж", 2000), "next"));
+    const std::string shown = repeat("ж", 2000);
+    EXPECT_THAT(log_texts(outcome), testing::ElementsAre(shown, "next", shown, "next"));
 }
 
 // Bytes taken from the heap, in small blocks and in blocks of their own mapping.
@@ -325,21 +346,22 @@
     std::size_t before = 0;
     std::size_t after = 0;
     const Outcome outcome = run_in_process(request_line(), [&](auto&, auto& console) {
-        // Sets up the pending line before the first reading, and marks the beginning that the
+        // Sets up both pending lines before the first reading, and marks the beginning that each
         // event must still show 16 MiB later.
-        console.output("start ");
+        for (const RemoteStream& stream : remote_streams) (console.*stream.write)("start ");
         before = heap_in_use();
-        for (int i = 0; i < 256; ++i) console.output(piece);  // 16 MiB in one line
+        for (int i = 0; i < 256; ++i)  // 16 MiB in one line of each stream
+            for (const RemoteStream& stream : remote_streams) (console.*stream.write)(piece);
         after = heap_in_use();
-        console.output("\n");
+        for (const RemoteStream& stream : remote_streams) (console.*stream.write)("\n");
     });
     // Written as a sum because the sizes are unsigned: `after - before` would wrap to a huge
     // number if the heap had shrunk. The limit of 1 MiB leaves room for buffers but not for the 16
-    // MiB written.
+    // MiB written to either stream.
     EXPECT_LT(after, before + 1024 * 1024);
     // "start " takes 6 of the 2000 characters shown, which leaves 1994 for the piece.
-    EXPECT_THAT(log_texts(outcome),
-                testing::ElementsAre("start " + piece.substr(0, max_log_characters - 6)));
+    const std::string shown = "start " + piece.substr(0, max_log_characters - 6);
+    EXPECT_THAT(log_texts(outcome), testing::ElementsAre(shown, shown));
 }
 
 // Four questions, but only one answer line: the confirmation and both passwords must be settled
